The rumble on a hit and on a lost life always has the same strength. Players who find it tiring, or whose pad shakes harder than they like, cannot soften it or switch it off. Let them set the strength through the environment variable `SUNDOWN_RUMBLE`, a whole percentage from 0 to 100, read when the gamepads are started. 0 means no rumble, 100 is the present strength, and values between weaken both motors while the duration stays the same. With the variable unset or empty, rumble stays at full. Any other value gets a message on standard error and leaves rumble at full.

`rumble_gamepads` looks up a `RumbleShape` for the kind and hands its two motor values and its duration to `SDL_GameControllerRumble` for every open pad. The values come straight from the constant table `RUMBLE_SHAPES`, so nothing between the table and the pad lets a player influence them. `RUMBLE_HIT` is already meant to be light and `RUMBLE_LIFE_LOST` strong, but how strong either feels depends on the motors in the pad and on the hand holding it. One fixed pair of shapes cannot suit everyone, and some players want no rumble at all.

I want one setting that scales both shapes together, because the difference between a light hit and a strong life lost is deliberate and should survive at any setting. A plain on/off switch would be simpler, but it would not help someone who wants the cue and merely finds it too hard. Separate settings for each kind, or for each motor, would expose the table's internals for little gain. A percentage of the table's values covers both wishes, with 0 as the off position.

The strength comes from an environment variable because that needs no new call from the rest of the program and no change to any signature: `rumble_gamepads` keeps taking only a kind. I read it at the top of `start_gamepads`, just after the check that returns early when the pads are started already. The value is therefore settled before any pad can be opened, and the text is not parsed again for each rumble. The stored percentage starts out at 100, so it has a sensible value before `start_gamepads` runs. Reading it before SDL's subsystem starts also means that a mistyped value is reported even if that subsystem then fails to start.

Parsing has to be strict, because `strtol` by itself accepts "50abc" as 50 and returns 0 for "off". A silent 0 would happen to please someone who typed "off", but it would also turn the rumble off for any other typing mistake. So I require that at least one digit is read, that nothing follows the number, and that the result lies between 0 and 100 inclusive. An overlong number needs no check of its own, since `strtol` clamps it to the limits of `long`, which are outside the range. Whatever fails these checks gets one line on `stderr` in the same "sundown: ..." form as the "no gamepads" message, and the strength falls back to 100. An empty value counts as unset and prints nothing.

I do not allow more than 100. `RUMBLE_LIFE_LOST` uses 0xC000 for both motors, so a larger percentage would soon pass the limit of `Uint16` and need clamping, and clamping would flatten the difference between the two kinds. With 100 as the ceiling, the scaled result never exceeds the table's value. The product is also safe as an `int`: 0xC000 is 49152, and 49152 times 100 is 4915200.

Take `SUNDOWN_RUMBLE=50` and a hit. At present the variable is ignored and the pad receives 8192 and 20480 for 120 ms. With the setting it receives 4096 and 10240, still for 120 ms. A life lost goes from 49152 on both motors to 24576 on both, still for 450 ms. With the variable unset, multiplying by 100 and dividing by 100 gives back exactly the table's values, so a player who sets nothing feels no difference.

At 0 I return before the loop instead of sending zeros. SDL treats a rumble of zero strength as a request to stop one, and with the setting at 0 there is none of ours to stop, so the calls would only be wasted. The assertion on `kind` stays ahead of that return, so a bad kind is still caught in a debug build when the rumble is off.

A test should pin down that an unset variable, an empty one and "100" all give the table's values, that "50" halves both motors and leaves the duration alone, and that "0" sends nothing. It should also check that "101", "-1", "off" and "50abc" fall back to full strength with a message. Observing the motor values probably needs a virtual SDL pad with a rumble callback, and the variable must be set before `start_gamepads` is called. The comment on `rumble_gamepads` in the desktop header promises a rumble on every pad that has one, and it could mention the setting later.

@@ -14,6 +14,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "desktop/desktop_local.h"
 
@@ -30,6 +31,12 @@
     {0x2000, 0x5000, 120},  // RUMBLE_HIT
     {0xC000, 0xC000, 450},  // RUMBLE_LIFE_LOST
 };
+
+// The player's own strength for both, in percent of the shapes above: 0 is
+// no rumble, 100 (also when the variable is unset or empty) the shapes as
+// they are. The durations are the same at any strength.
+static const char RUMBLE_VARIABLE[] = "SUNDOWN_RUMBLE";
+static const int FULL_RUMBLE_PERCENT = 100;
 
 // What each family of pads calls the buttons the game names. Xbox names
 // unless SDL says the pad is a PlayStation or a Nintendo one (with SDL's
@@ -108,8 +115,26 @@
     if (const Pad* pad = find_pad(press.which)) note_use(*pad);
 }
 
+static int rumble_percent = FULL_RUMBLE_PERCENT;
+
+// The strength the environment asks for; full, with a message, when it is
+// not a whole number from 0 to 100.
+static int read_rumble_percent() {
+    const char* text = std::getenv(RUMBLE_VARIABLE);
+    if (!text || !*text) return FULL_RUMBLE_PERCENT;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > FULL_RUMBLE_PERCENT) {
+        std::fprintf(stderr, "sundown: %s is a percentage from 0 to %d, not \"%s\"; rumble left at full\n",
+                     RUMBLE_VARIABLE, FULL_RUMBLE_PERCENT, text);
+        return FULL_RUMBLE_PERCENT;
+    }
+    return static_cast<int>(percent);
+}
+
 void start_gamepads() {
     if (started) return;
+    rumble_percent = read_rumble_percent();
     // Allegro owns the window, so SDL cannot know its focus: the pad is
     // heard always, and ignored by the tick while the window is unfocused.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -216,12 +241,20 @@
     return pad_count > 0;
 }
 
+// A motor's value from a shape, at the player's strength.
+static Uint16 scaled_rumble(Uint16 frequency) {
+    return static_cast<Uint16>(frequency * rumble_percent / FULL_RUMBLE_PERCENT);
+}
+
 void rumble_gamepads(RumbleKind kind) {
     assert(kind >= 0 && kind < RUMBLE_KIND_COUNT);
+    if (rumble_percent == 0) return;
     const RumbleShape& shape = RUMBLE_SHAPES[kind];
+    const Uint16 low_frequency = scaled_rumble(shape.low_frequency);
+    const Uint16 high_frequency = scaled_rumble(shape.high_frequency);
     // A pad without rumble says so and is otherwise left alone; the rumble
     // stops by itself after its duration.
     for (int i = 0; i < pad_count; i++) {
-        SDL_GameControllerRumble(pads[i].controller, shape.low_frequency, shape.high_frequency, shape.duration_ms);
-    }
-}
+        SDL_GameControllerRumble(pads[i].controller, low_frequency, high_frequency, shape.duration_ms);
+    }
+}
